The expression evaluator benchmarks claim to re-evaluate with a changed input, but their input never changes. The step added to Gain is lost to float rounding, and the curve benchmark reads Mix, which is not touched. Timings therefore describe one fixed input.

Let each evaluator benchmark state which parameter moves and over which range, and give the evaluator a new value on every iteration without drifting out of that range. Also measure the curve with its input past the last point, separately from the input inside the curve. Existing benchmark names should stay, although their timings may shift.

The loop in evaluateRepeatedly is meant to model a binding that is re-evaluated because an input changed, and its comment says so. It does this by adding 1e-7f to parameters[0] before every call to evaluateExpression. That addition has no effect. Gain starts at -6.0f, where neighbouring floats lie about 4.8e-7 apart, so a step of 1e-7 is less than half of that spacing and the sum rounds back to -6.0f. The first iteration evaluates with Gain at -6.0f, and so does the millionth.

The parameterMapper benchmark has a second problem. Its expression reads Mix, which findParameter resolves to index 1, while the loop only writes index 0. Even a step large enough to survive rounding would not reach this expression. Mix stays at 0.3f, so the curve through (0, 20), (0.5, 800) and (1, 18000) is asked for the same point each time, about 488 on its first segment. The second segment is never used, and neither is the flat part that mapParameterCurve promises beyond the last point.

A larger increment would be the smallest repair, but it is the wrong one. An accumulating value depends on the iteration count, which the benchmark library chooses itself. Gain would climb out of any sensible decibel range, and Mix would leave the curve at some point in the run, so one timing would blend two different situations. I prefer a value computed from a step counter that wraps. The range is then fixed, and every run visits the same sequence of inputs however long it lasts.

So I describe the movement with a small struct, ParameterSweep, holding the parameter index, the start and the end of the range. Its valueAt function divides the range into 256 even steps. The end value itself is not reached, because after step 255 the sweep begins again at the start. evaluateRepeatedly takes the sweep as an argument, so each benchmark states what moves. The positions of Gain and Mix get names in BenchNames, and findParameter answers with those same names. A benchmark therefore cannot silently move a different parameter from the one its expression resolves to, as long as it names the right one.

For the typical binding I sweep Gain from -24 towards 0. Step 0 gives -24, step 1 gives -23.90625 and step 64 gives -18, where the present loop gives -6.0f for all three. For the curve I sweep Mix from 0 towards 1. Step 1 gives 1/256, which the curve maps to about 26.09, and step 128 gives exactly 0.5, which maps to 800. Both segments now get equal shares of the iterations. The ranges divided by 256 are exact in float, so adjacent steps really do differ, and the wrap from the last step to the first differs as well.

An input past the last point deserves its own benchmark rather than a wider range in the existing one. The evaluator probably leaves the curve lookup by a different path there, and mixing the two would hide either cost. The new benchmark sweeps Mix from 1 towards 2 over the same expression text, which I move into a shared constant so that the two cannot diverge. Its result stays at 18000 throughout, while the input still changes on every iteration.

The sweep adds a little arithmetic to the timed loop: a multiplication, a scaling by 1/256, an addition and the counter wrap. Since 256 is a power of two, neither the scaling nor the wrap should need a real division in an optimised build. I accept this instead of pausing the timer, because pausing on each iteration would disturb such a short measurement far more. Timings of the two existing evaluator benchmarks are therefore not directly comparable with earlier ones, which is worth knowing when reading a comparison. Their names do not change, so filters on them keep working.

No check compares results here, and a benchmark is not the place for one. What I would confirm by hand is that valueAt(0) equals the start of the range, that valueAt(255) stays below its end, and that the new benchmark appears when the binary runs. The compiler benchmark does not evaluate anything, so the sweep has no part in it.

@@ -16,8 +16,8 @@
     int32_t findScriptVariable(const TextHolder& name) const override { return name == "depth" ? 0 : -1; }
     int32_t findAudioVariable(const TextHolder& name) const override { return name == "BPM" ? 0 : -1; }
     int32_t findParameter(const TextHolder& name) const override {
-        if (name == "Gain") return 0;
-        return name == "Mix" ? 1 : -1;
+        if (name == "Gain") return kGain;
+        return name == "Mix" ? kMix : -1;
     }
     float parameterValue(int32_t index) const override { return index < 2 ? parameters[index] : 0.0f; }
     float audioVariableValue(int32_t index) const override {
@@ -26,6 +26,10 @@
     float scriptVariableValue(int32_t index) const override {
         return index < 1 ? scriptVariables[index] : 0.0f;
     }
+
+    // Positions in `parameters`.
+    static constexpr int32_t kGain = 0;
+    static constexpr int32_t kMix = 1;
 
     float parameters[2] = {-6.0f, 0.3f};
     float audioVariables[1] = {120.0f};
@@ -38,12 +42,29 @@
     return workspace.output;
 }
 
-void evaluateRepeatedly(benchmark::State& state, const char* text) {
+// A parameter moved from `first` towards `last` in even steps, then from `first` again, like a knob being
+// turned. The value depends on the step alone, so it stays in the range however long a benchmark runs.
+struct ParameterSweep {
+    static constexpr int32_t kSteps = 256; // a power of two: scaling and wrapping stay cheap
+
+    int32_t index; // position in BenchNames::parameters
+    float first;
+    float last; // not reached itself
+
+    float valueAt(int32_t step) const {
+        return first + (last - first) * static_cast<float>(step) / static_cast<float>(kSteps);
+    }
+};
+
+void evaluateRepeatedly(benchmark::State& state, const char* text, const ParameterSweep& sweep) {
     BenchNames names;
     const ExpressionProgram program = compile(text, names);
     static ExpressionWorkspace workspace; // 12 KB: the engine keeps it as a member
+    int32_t step = 0;
     for (auto _ : state) {
-        names.parameters[0] += 1e-7f; // a changed input, as when a binding is re-evaluated
+        // A changed input, as when a binding is re-evaluated.
+        names.parameters[sweep.index] = sweep.valueAt(step);
+        step = (step + 1) % ParameterSweep::kSteps;
         benchmark::DoNotOptimize(evaluateExpression(workspace, program, names));
     }
     state.SetItemsProcessed(state.iterations());
@@ -52,12 +73,20 @@
 
 // About ten operations, three of them value reads: a gain binding of an effect.
 void BM_ExpressionEvaluator_typicalBinding(benchmark::State& state) {
-    evaluateRepeatedly(state, "fromdb(Gain) * (1 - Mix) + max(depth, 0.1) * BPM / 120");
+    evaluateRepeatedly(state, "fromdb(Gain) * (1 - Mix) + max(depth, 0.1) * BPM / 120",
+                       {BenchNames::kGain, -24.0f, 0.0f});
 }
 
-// A curve over a parameter, the other common shape.
+constexpr const char* kParameterMapperText = "ParameterMapper(Mix, 0, 20, 0.5, 800, 1, 18000)";
+
+// A curve over a parameter, the other common shape; the input crosses both segments.
 void BM_ExpressionEvaluator_parameterMapper(benchmark::State& state) {
-    evaluateRepeatedly(state, "ParameterMapper(Mix, 0, 20, 0.5, 800, 1, 18000)");
+    evaluateRepeatedly(state, kParameterMapperText, {BenchNames::kMix, 0.0f, 1.0f});
+}
+
+// The same curve from its last point on, where it is flat.
+void BM_ExpressionEvaluator_parameterMapperPastEnd(benchmark::State& state) {
+    evaluateRepeatedly(state, kParameterMapperText, {BenchNames::kMix, 1.0f, 2.0f});
 }
 
 void BM_ExpressionCompiler_typicalBinding(benchmark::State& state) {
@@ -72,6 +101,7 @@
 
 BENCHMARK(BM_ExpressionEvaluator_typicalBinding);
 BENCHMARK(BM_ExpressionEvaluator_parameterMapper);
+BENCHMARK(BM_ExpressionEvaluator_parameterMapperPastEnd);
 BENCHMARK(BM_ExpressionCompiler_typicalBinding);
 
 } // namespace
